The settings tests look at DEVICE.CFG after a single start-up. They do not show that a second start reads the rewritten file back to the same settings, silently and without changing a byte. They also leave three promises about saving unchecked. Lines that a newer build wrote after the twenty settings are handed on. A save that changes nothing leaves the file untouched. A setting that another window wrote meanwhile survives this window's save, unless this window changed that same setting. Please cover these cases, because a slip in any of them silently loses a user's settings.

The tests here run start-up once and then examine what it produced. The first-start test checks DataFileKind, two StartupFiles entries and ColorCount, and then checks that no message appeared. The test with the stored data folder ends on BitmapWidth 640, BitmapHeight 480, DataFileKind 3 and the fence file name. The bad-values loop checks the repaired settings and that the file has twenty lines. None of these endings asks what the next start makes of the file that start-up has just written.

That question matters because start-up both reads and writes DEVICE.CFG. If the writer puts a value in a form that the reader takes differently, one start looks perfect and the second one loses the setting. A user meets this as a setting that works today and is gone tomorrow, with no message to explain it.

The natural remedy is one shared check in the fixture, which at present adds nothing to SettingsEnv. I call it expectNextStartKeepsDevice. It remembers the bytes of DEVICE.CFG, a copy of the settings and the number of messages so far. Then it resets the settings, runs initializesystem again and compares. Writing the same steps into each test would be longer, and the copies would drift apart over time.

The reset in the middle is essential. Without it, a value left in memory from the first start could hide a line that the second start fails to read. With resetSettings called first, whatever the second start holds must come from the file or from a default. I take the copy as a Settings value and not as a reference, because settings() returns the one instance and a reference would simply compare that instance with itself.

The check compares the bytes as well as the values, because each catches something that the other misses. Equal bytes with different values would mean that the reader misunderstands a line that the writer leaves alone. Equal values with different bytes would mean that the file changes form at every start. For the values I choose LastFolder, the two margins, DefaultFont, ZoomAfterOpen, the bitmap size, DataFileKind and StartupFiles. These are the settings that start-up parses, repairs or derives, so they are the likeliest to go wrong on a second pass.

The stored-folder test shows the gain. After its first start the settings hold a width of 640 and a kind of 3, and the present lines stop there. Suppose the writer wrote the width in a form that reads back as 0. The test would still pass today. With the further start, BitmapWidth comes back as 0 against a remembered 640, and the test fails on that comparison.

I call the check last in each test that uses it, because it replaces the settings that the earlier expectations read through their reference. In the bad-values loop it stands inside the loop body, so every repaired file gets its own second start. The closing expectation there, that repairing is silent, then covers the second starts too. The check itself compares the message count with the count before it, so it does not depend on an empty list.

The second gap concerns lines beyond the twenty settings. The program keeps them in DeviceLinesAfter so that an older build does not strip what a newer one wrote. A test for this needs a file of more than twenty lines. I build one with twenty lines followed by "a later setting" and "7", start on it, change DefaultFont to "Verdana" and save.

If saving dropped the tail, that file would come back with twenty lines, and a count of twenty is exactly what the bad-values loop expects of its own files, so nothing there would object. The new test asks for twenty-two lines, with "Verdana" at index 2 and the two later lines at indexes 20 and 21. It changes the font on purpose, because a save with nothing to change might never write the file and so would prove little. The further start at the end shows that the tail also survives being read again.

The third gap is the save that changes nothing. Comparing bytes cannot show it, since a file rewritten with the same content looks identical. The write time does show it, so I set the time back by one hour, read it again from the file system and use that value as the reference. Reading it again avoids trouble with file systems that store times more coarsely than the clock counts them. After an unchanged save the time must equal the reference. After DefaultFont becomes "Verdana" it must be later, which proves that the measure reacts to a real write. I would rather move the time back than sleep between saves, since sleeping slows the suite and still depends on the clock's resolution.

The time comparisons use EXPECT_TRUE with == and >, because printing a file time depends on what the standard library offers for that type. The hour needs std::chrono, so the file includes that header itself and does not rely on another header to bring it in.

The fourth gap is two windows sharing one file. The program remembers the lines that it last read or wrote, treats a line that differs from them as its own change, and takes the other lines from the file. I imitate the other window by rewriting DEVICE.CFG between the start and the save. That needs no second process, and it gives SaveDevice the same situation to deal with.

In the first round the file gets "Courier" as its font while this window sets ZoomAfterOpen to "SW". A save that wrote only what this window holds would put the old font back. The test expects index 2 to stay "Courier" and index 11 to become "SW", and it compares all twenty lines so that a stray change elsewhere is caught as well. In the second round both sides change the font, the file to "Times New Roman" and this window to "Verdana". Here this window's choice must win. Without that round, a save that preferred the file wherever both had changed the same line would pass.

I stay away from what the settings in memory hold after such a merge. Whether this window takes over "Courier" at once or only at its next start still has to be checked, and a test should not settle it by accident. The second round works either way, because "Verdana" differs from both fonts that this window could hold. The program itself needs no change: these tests pin down what it already undertakes to do.

@@ -4,6 +4,7 @@
 #include "base/Runtime.h"
 #include "settings_testenv.h"
 
+#include <chrono>
 #include <filesystem>
 
 using namespace corvalis;
@@ -13,8 +14,32 @@
 namespace {
 
 // SettingsEnv gives each test its own empty temporary program folder, reset settings and a
-// scripted UI whose messages the tests read; this fixture adds nothing to it.
-class SettingsFileTest : public SettingsEnv {};
+// scripted UI whose messages the tests read; this fixture adds the check of a further start.
+class SettingsFileTest : public SettingsEnv {
+protected:
+    // Starts again, from reset settings, on the DEVICE.CFG that the last start or save left: the
+    // same settings come back, nothing is said and the file keeps every byte.
+    void expectNextStartKeepsDevice()
+    {
+        const std::string bytes = read("DEVICE.CFG");
+        const Settings before = settings();
+        const size_t said = ui->messages.size();
+        resetSettings();
+        EXPECT_TRUE(initializesystem());
+        EXPECT_EQ(read("DEVICE.CFG"), bytes);
+        EXPECT_EQ(ui->messages.size(), said);
+        const Settings& after = settings();
+        EXPECT_EQ(after.LastFolder, before.LastFolder);
+        EXPECT_EQ(after.MarginX, before.MarginX);
+        EXPECT_EQ(after.MarginY, before.MarginY);
+        EXPECT_EQ(after.DefaultFont, before.DefaultFont);
+        EXPECT_EQ(after.ZoomAfterOpen, before.ZoomAfterOpen);
+        EXPECT_EQ(after.BitmapWidth, before.BitmapWidth);
+        EXPECT_EQ(after.BitmapHeight, before.BitmapHeight);
+        EXPECT_EQ(after.DataFileKind, before.DataFileKind);
+        EXPECT_EQ(after.StartupFiles, before.StartupFiles);
+    }
+};
 
 TEST_F(SettingsFileTest, FirstStartWritesTheTwentyDefaultLines)
 {
@@ -32,6 +57,8 @@
     EXPECT_EQ(s.StartupFiles[5], folder + "_intro1.int");
     EXPECT_GT(s.ColorCount, 0);
     EXPECT_TRUE(ui->messages.empty());
+    // The defaults just written read back as themselves.
+    expectNextStartKeepsDevice();
 }
 
 TEST_F(SettingsFileTest, TwoLineFileIsCompletedAndUnwritableFolderReplaced)
@@ -77,6 +104,8 @@
     EXPECT_EQ(s.BitmapHeight, 480);
     EXPECT_EQ(s.DataFileKind, 3);
     EXPECT_EQ(s.StartupFiles[3], folder + "data/_fence1.fen");
+    // The folder and the numbers, in the form they are written back, mean the same.
+    expectNextStartKeepsDevice();
 }
 
 // The last-used folder is kept as the system names it, whatever its letters, and
@@ -127,6 +156,8 @@
         EXPECT_EQ(settings().BitmapWidth, c.width);
         EXPECT_EQ(settings().DataFileKind, c.kind);
         EXPECT_EQ(splitCrlf(read("DEVICE.CFG")).size(), 20u);
+        // A repaired file needs no second repair.
+        expectNextStartKeepsDevice();
     }
     // Repairing these values is silent.
     EXPECT_TRUE(ui->messages.empty());
@@ -147,6 +178,65 @@
         configs += UCase(e.path().filename().string()) == "DEVICE.CFG";
     EXPECT_EQ(configs, 1);
     EXPECT_EQ(splitCrlf(read("device.cfg"))[2], "Verdana");
+}
+
+// A newer build may write lines after the twenty; this one hands them on as they are.
+TEST_F(SettingsFileTest, LinesAfterTheTwentyAreWrittenBack)
+{
+    const std::vector<std::string> later = {"a later setting", "7"};
+    std::vector<std::string> lines = {folder, "0,0", "Arial"};
+    lines.resize(20);
+    lines.insert(lines.end(), later.begin(), later.end());
+    write("DEVICE.CFG", lines);
+    ship("defcolor.col");
+    EXPECT_TRUE(initializesystem());
+    EXPECT_EQ(settings().DeviceLinesAfter, later);
+    // A changed setting makes sure that the save writes the file anew.
+    settings().DefaultFont = "Verdana";
+    EXPECT_TRUE(SaveDevice());
+    const auto saved = splitCrlf(read("DEVICE.CFG"));
+    ASSERT_EQ(saved.size(), 22u);
+    EXPECT_EQ(saved[2], "Verdana");
+    EXPECT_EQ(saved[20], later[0]);
+    EXPECT_EQ(saved[21], later[1]);
+    expectNextStartKeepsDevice();
+}
+
+TEST_F(SettingsFileTest, SavingTheSameLinesLeavesTheFileUntouched)
+{
+    ship("defcolor.col");
+    EXPECT_TRUE(initializesystem());
+    // The same bytes written again would show only in the write time, so it is set an hour back.
+    const std::string device = path("DEVICE.CFG");
+    fs::last_write_time(device, fs::last_write_time(device) - std::chrono::hours(1));
+    const auto old = fs::last_write_time(device);
+    EXPECT_TRUE(SaveDevice());
+    EXPECT_TRUE(fs::last_write_time(device) == old);
+    settings().DefaultFont = "Verdana";
+    EXPECT_TRUE(SaveDevice());
+    EXPECT_TRUE(fs::last_write_time(device) > old);
+}
+
+TEST_F(SettingsFileTest, AnotherWindowsChangeIsKeptWhenThisOneSaves)
+{
+    ship("defcolor.col");
+    EXPECT_TRUE(initializesystem());
+    auto lines = splitCrlf(read("DEVICE.CFG"));
+    ASSERT_EQ(lines.size(), 20u);
+    // Another window saves a font; this one then saves a zoom and leaves that font alone.
+    lines[2] = "Courier";
+    write("DEVICE.CFG", lines);
+    settings().ZoomAfterOpen = "SW";
+    EXPECT_TRUE(SaveDevice());
+    lines[11] = "SW";
+    EXPECT_EQ(splitCrlf(read("DEVICE.CFG")), lines);
+    // Where both changed the same line, the window that saves last has its way.
+    lines[2] = "Times New Roman";
+    write("DEVICE.CFG", lines);
+    settings().DefaultFont = "Verdana";
+    EXPECT_TRUE(SaveDevice());
+    lines[2] = "Verdana";
+    EXPECT_EQ(splitCrlf(read("DEVICE.CFG")), lines);
 }
 
 TEST_F(SettingsFileTest, SaveDeviceClearsTextAdjustChangedAndFailsWhole)
